The product logo and the maker's banner are stored with a 256-colour palette. Once antialiased edges and text push such a picture past 256 distinct colours, Qt falls back to its fixed colour cube. The flat areas then change colour: the navy ground shifts, and neighbouring bars of the level meter become the same orange.

Give both pictures palettes made from their own colours, so that grounds, bars and text inks appear exactly as painted and only rarer edge shades are approximated. Size and indexed format must stay the same, and a picture with 256 colours or fewer must still lose none.

`toPalette` hands the finished 32-bit image to `convertToFormat` with `Format_Indexed8`, `ThresholdDither` and `AvoidDither`. Its comment promises that colours go to their nearest palette entry and that flat areas stay flat. Both statements hold, but they leave open which palette is meant, and that is where the pictures lose their colours.

With these flags, Qt first tries to collect the distinct colours of the image. If there are at most 256, they become the colour table and the conversion is exact. If there are more, Qt gives up on the image's own colours and uses a fixed 6 x 6 x 6 cube, whose channel levels are multiples of 51. Every pixel then moves to that cube, including pixels in large flat areas that account for only one colour each.

Whether a picture crosses the limit depends on antialiasing and on the fonts installed, not on the colours I choose. The banner very probably does, because it has large white text and small pale text on the same navy, and each contributes its own ramp of intermediate shades. The logo has fewer pixels but still mixes gold, white and two blues along curved and slanted edges, so I do not want to rely on it staying under the limit.

The banner's ground shows the effect. It is painted as (24, 36, 84). On the cube, 24 goes to 0, 36 goes to 51 and 84 goes to 102, so the ground comes out as (0, 51, 102), a visibly different blue. The logo's ground, (16, 24, 48), becomes (0, 0, 51) in the same way if that picture crosses the limit.

The level meter suffers more. Its bars share red 255 and blue 40, and their greens are 200, 175, 150, 125 and 100. The cube turns those greens into 204, 153, 153, 102 and 102, so the second and third bars become identical, and so do the fourth and fifth. A five-step gradient is reduced to three steps.

The cure is to pass `convertToFormat` a colour table taken from the picture itself. Qt has an overload for exactly that, and it matches each pixel to the nearest entry of the given table without dithering. An entry that equals the pixel has distance zero, so any colour that is in the table survives unchanged. Flat areas therefore stay flat and also keep their colour.

For choosing the entries I count the pixels of each colour and take the most frequent first. This suits drawings like these, since a ground or a bar covers many pixels while an individual edge shade covers few. A median-cut quantiser is the more usual answer for photographs, but it averages the colours in each box, which could shift the very grounds and bars I want to preserve. It would also be a good deal more code for two small pictures.

Frequency alone is not a guarantee for a thin ink. The address line is set at 11 pixels, and its strokes may contain few pixels at full coverage, so its ink could rank below some common edge shade. I therefore let each picture name the colours it paints with, and `pictureColours` moves those to the front with `stable_partition` before the list is cut to `PaletteSize`. Both pictures name only a handful of inks, far below 256, so the cut never reaches them.

The partition only reorders colours that really occur in the image. An ink that no pixel has at full strength takes no entry, and one that is named twice, such as the gold that is also the first bar's colour, takes only one. This matters at the boundary: a picture with exactly 256 distinct colours still gets all 256, and one with fewer gets a shorter table and an exact conversion, as it does today. The only difference in that case is the order of the table, because it now runs by ink and frequency instead of by first appearance.

Above the limit, the colours that drop out are the least frequent ones, which are edge shades. They go to the nearest remaining entry, which will usually be a neighbouring step on the same ramp. Some of these pixels may be slightly off, but that is a much smaller loss than moving the whole ground, and the cube approximates the same edge pixels anyway.

The result should also be repeatable. `std::map` yields the colours in order of their value and `stable_sort` keeps that order among equal counts, so the same painted pixels always give the same table. The cost is one pass over the image plus a sort, and the banner has only 510 x 70, or 35,700, pixels. `PictureLabel` keeps a picture after its first drawing, so the form pays this once for each picture control.

Since the inks now appear both where they are painted and where they are passed to `toPalette`, I give them names beside the display inks. The gold is shared by the two pictures, so one constant, `MarkGold`, serves both. The bar colours are computed in the loop, so the banner appends each one to its list as it paints the bar. That way the list cannot drift from the formula.

Callers see the same interface. The form's tests ask for an 80 x 70 logo and a 510 x 70 banner, both in `Format_Indexed8`, and a conversion with a given table changes neither the size nor the format. What they may notice is the colours themselves and the contents of the colour table, which is the purpose of the work.

A test should pin the colours that the cube distorts. On the banner, the pixel at (2, 2) should be (24, 36, 84), the one at (5, 66) should be (255, 200, 40), and a point inside each bar just above y = 58 should have green 200, 175, 150, 125 and 100 in turn. On the logo, the corner should be (16, 24, 48). A check that `colorCount()` does not exceed 256 on either picture completes it, and none of these depends on which font is installed.

@@ -5,7 +5,8 @@
  * cells from the same shared layout numbers as the panel, so its characters land on the cells
  * drawn there. It is painted afresh over the kept picture, so labels can change without the panel
  * being redrawn. The panel's helpers leave their pen, brush and font set, so the order of the
- * drawing steps matters.
+ * drawing steps matters. The logo and the banner are stored with a palette, which is made from the
+ * colours of each picture, so that the colours they are painted with come through unchanged.
  */
 #include "ui/Pictures.h"
 
@@ -20,11 +21,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace korvan::ui {
 namespace {
@@ -35,6 +40,17 @@
 const QColor UnlitCell(70, 100, 30, 110);
 // A character whose look on the unit we cannot vouch for.
 const QColor UncertainInk(40, 60, 20, 120);
+
+// The colours of the logo and the banner. Each picture names those it uses
+// when it is converted, so that they are sure of a place in its palette.
+const QColor MarkGold(255, 200, 40);
+const QColor LogoGround(16, 24, 48);
+const QColor LogoKnob(40, 60, 110);
+const QColor BannerGround(24, 36, 84);
+const QColor AddressInk(220, 228, 245);
+
+// The most entries that an 8-bit indexed image can have.
+constexpr std::size_t PaletteSize = 256;
 
 // The front panel's numbers, which the Windows window's drawing shares.
 using form::BodyBottom;
@@ -169,10 +185,55 @@
     }
 }
 
-QImage toPalette(const QImage& image)
-{
-    // Colours go to their nearest palette entry without a dither pattern, so flat areas stay flat.
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+// One colour of a picture and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    int pixels;
+};
+
+// The colours of the picture, the most frequent first.
+std::vector<ColourCount> countColours(const QImage& image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    }
+    std::vector<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (const auto& [colour, pixels] : counts)
+        colours.push_back({colour, pixels});
+    // The map is ordered by colour and the sort is stable, so colours with equal counts always
+    // come out in the same order.
+    const auto moreFrequent = [](const ColourCount& a, const ColourCount& b) {
+        return a.pixels > b.pixels;
+    };
+    std::stable_sort(colours.begin(), colours.end(), moreFrequent);
+    return colours;
+}
+
+// The palette for a picture: those of `inks` that occur in it, then its other colours by
+// frequency, as far as there is room. A picture with no more than 256 colours gets them all.
+QVector<QRgb> pictureColours(const QImage& image, const QVector<QColor>& inks)
+{
+    std::vector<ColourCount> colours = countColours(image);
+    std::stable_partition(colours.begin(), colours.end(), [&inks](const ColourCount& entry) {
+        return inks.contains(QColor::fromRgb(entry.colour));
+    });
+    if (colours.size() > PaletteSize)
+        colours.resize(PaletteSize);
+    QVector<QRgb> palette;
+    for (const ColourCount& entry : colours)
+        palette.append(entry.colour);
+    return palette;
+}
+
+QImage toPalette(const QImage& image, const QVector<QColor>& inks)
+{
+    // Without a table of our own, Qt would move a picture of more than 256 colours to a fixed
+    // colour cube, flat areas included. With one, each pixel goes to its nearest entry and nothing
+    // is dithered, so flat areas stay flat and keep their colour.
+    return image.convertToFormat(QImage::Format_Indexed8, pictureColours(image, inks));
 }
 
 } // namespace
@@ -206,51 +267,55 @@
     // QPainter cannot paint on an indexed image, so the logo is drawn in 32-bit colour and
     // converted at the end.
     QImage image(80, 70, QImage::Format_RGB32);
-    image.fill(QColor(16, 24, 48));
+    image.fill(LogoGround);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A knob seen from above, its pointer forming the stroke of a "K".
-    painter.setPen(QPen(QColor(255, 200, 40), 3));
-    painter.setBrush(QColor(40, 60, 110));
+    painter.setPen(QPen(MarkGold, 3));
+    painter.setBrush(LogoKnob);
     painter.drawEllipse(QPointF(40, 28), 20, 20);
     painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(33, 16), QPointF(33, 40));
     painter.drawLine(QPointF(34, 29), QPointF(48, 16));
     painter.drawLine(QPointF(37, 27), QPointF(48, 40));
-    painter.setPen(QColor(255, 200, 40));
+    painter.setPen(MarkGold);
     painter.setFont(pictureFont(12, true));
     painter.drawText(QRectF(0, 52, 80, 16), Qt::AlignCenter, QStringLiteral("KORVAN"));
     painter.end();
-    return toPalette(image);
+    return toPalette(image, {LogoGround, LogoKnob, MarkGold, Qt::white});
 }
 
 QImage makerBanner()
 {
+    // The bars add their colours as they are painted.
+    QVector<QColor> inks{BannerGround, MarkGold, Qt::white, AddressInk};
     QImage image(510, 70, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(image.rect(), QColor(24, 36, 84));
-    painter.fillRect(QRect(0, 64, 510, 6), QColor(255, 200, 40));
+    painter.fillRect(image.rect(), BannerGround);
+    painter.fillRect(QRect(0, 64, 510, 6), MarkGold);
     // Five bars of a level meter as the maker's mark.
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
         // Heights run 12, 21, 30, 39, 48. All bars stand on y = 58, so the tallest starts at y =
         // 10.
         const int barHeight = 12 + i * 9;
-        painter.setBrush(QColor(255, 200 - i * 25, 40));
+        const QColor barInk(255, 200 - i * 25, 40);
+        inks.append(barInk);
+        painter.setBrush(barInk);
         painter.drawRect(QRectF(14 + i * 11, 58 - barHeight, 8, barHeight));
     }
     painter.setPen(Qt::white);
     painter.setFont(pictureFont(30, true));
     painter.drawText(QRectF(80, 4, 420, 38), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Ostrel-midi"));
-    painter.setPen(QColor(220, 228, 245));
+    painter.setPen(AddressInk);
     painter.setFont(pictureFont(11, false));
     painter.drawText(
         QRectF(82, 44, 420, 18), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("Postfach 12 34 \u00b7 00000 Korvanstadt \u00b7 www.ostrel-midi.example"));
     painter.end();
-    return toPalette(image);
+    return toPalette(image, inks);
 }
 
 QRect labelArea(int field)
